A label showing attributed text ignores its text alignment. Centred or right-aligned attributed text is drawn from the left edge, while the same words set as plain text are drawn with the alignment applied across the label's full width. Attributed text should be placed as one line by the label's alignment: in the middle for centred, against the right edge for right-aligned, and from the left edge otherwise. Text too wide for the label should keep starting at the left edge. Changing the label's font should also request a redraw, because it can move the text.

The fault is in the attributed branch of `Label::draw`. It starts with `x` at 0, draws each run in a box whose width is exactly `f.widthOf(run.text)`, and then advances `x` by that width. The label's `alignment_` is passed to `drawText` for every run. However, aligning a text inside a box of its own width has no room to work with, so the setting has no visible effect.

The plain branch just above behaves differently. It hands `drawText` a rectangle as wide as the bounds together with `alignment_`, so a centred or right-aligned text has the whole label to move in. Switching a label from plain to attributed text, perhaps only to colour one word, therefore makes it jump to the left edge. The horizontal placement of the line as a whole is the missing piece.

Take a label 100 points wide with two runs whose widths are 40 and 30, and centre alignment. The present code draws the first box at x 0 and the second at x 40, which leaves 30 unused points on the right. With the new code the line is 70 wide and the spare room is 30, so the line starts at 15 and the boxes land at 15 and 55. With right alignment the line starts at 30, and the boxes land at 30 and 70.

I could try to fix this by giving each run the full bounds as its rectangle, as the plain branch does. That is correct for a single run only, because two centred runs would be drawn on top of each other. Padding the first and last boxes would also be fragile, since the alignment would then act inside one run instead of on the line. The total width has to be known before the first run is drawn, so the placement needs one pass to measure and a second to shift.

I put that into a small function, `placeRuns`, in an unnamed namespace. It returns each run with its resolved font, its left edge and its width. The first pass lays the runs side by side from 0, exactly as `draw` does today, and the second adds the start of the line to every left edge. `draw` then only has to record the texts. Keeping the width in the result means that each run is measured once per drawing, as before, and not a second time for the total.

The start itself comes from `lineStart`, which takes the line width, the width of the label and the alignment. Centre gets half of the spare room and right gets all of it. Left, justified and natural all give 0. For justified this is a deliberate choice: the runs form a single line, and a single justified line is normally set from the leading edge rather than stretched. For natural it keeps today's placement, which matters because natural is the default alignment of a label.

Overflow needs a decision. If the same 70-point line sits in a label 50 points wide, the plain arithmetic gives a spare room of -20, and centring would start the line at -10, which cuts off its beginning. I clamp the room at 0, so the boxes stay at 0 and 40, as they are now. The start of the text stays in view, which also fits the label's default of truncating the tail. Clamping uses `std::max`, so I include `<algorithm>` explicitly, and `<utility>` for the `std::move` in the helper, instead of relying on other headers to bring them in.

The font fallback is currently written out twice, as `run.attributes.font.value_or(font_)` in both `intrinsicContentSize` and `draw`. Placement now depends on the widths that this font gives, so the measured size and the drawn line must agree on which font a run uses. I move the expression into `fontOf` and call it from both places. The result of `intrinsicContentSize` does not change: it still adds the widths and takes the tallest height.

`setFont` has a related gap, because it only marks the layout as needed. A run without a font of its own takes the label's font, so a new font can change the line width and, with it, where a centred line begins. A label whose frame stays the same would still need new drawing. I therefore add `setNeedsDisplay()` there. How much the rendering relies on that flag still has to be checked, but asking for a redraw is right in either case. Some callers do set attributed text first and the font afterwards, as the solution step cell does with its title.

Several things stay as they are. Each run still produces one `drawText` call in order, with its own text, its colour or the label's, and a box as tall as the bounds. I keep passing `alignment_` for each run even though it has no room to act, so the recorded operations keep the same alignment value. Only the x positions differ, and only for centred or right-aligned labels with room to spare. Callers that set plain text take the branch that I do not touch, and the header needs no new declarations.

A test should draw an attributed label into a recording context and read the rectangles of its text operations. Font widths are estimates, so the expected values are better computed with `widthOf` than written as fixed numbers. The useful cases are two runs with different fonts under centre and right alignment, checking both the first left edge and that the second box begins where the first one ends. Natural alignment should be pinned to a start of 0, and so should a centred line in a label that is too narrow.

One more test belongs to the font fallback: a centred run without a font of its own, drawn before and after `setFont` with a larger size, should begin further left the second time, as long as it still fits. A check that `needsDisplay()` on the layer is true after `setFont` is only meaningful if the flag can be cleared first, and whether it can still has to be checked. Comparing positions with a small tolerance is sensible, because halving the spare room and adding widths are floating-point operations.

@@ -2,9 +2,13 @@
  * Implements attributed strings as lists of text runs, and a label that measures and draws either
  * plain text in one font or those runs laid side by side. Setting plain text drops any attributed
  * text. Setting attributed text rewrites the plain text to the runs' concatenation, so text()
- * stays in step with the runs.
+ * stays in step with the runs. When drawn, the runs form one line, which the label's text
+ * alignment places as a whole.
  */
 #include "platform/ui/label.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -22,6 +26,58 @@
     for (const auto& run : runs_) out += run.text;
     return out;
 }
+
+namespace {
+
+// A run with the font it is set in and its horizontal place in the label.
+struct PlacedRun {
+    const AttributedString::Run* run;
+    Font font;
+    double x;
+    double width;
+};
+
+// The run's own font, or the label's when the run carries none.
+Font fontOf(const AttributedString::Run& run, const Font& labelFont) {
+    return run.attributes.font.value_or(labelFont);
+}
+
+// Where a line starts in a box. A line wider than the box starts at its left edge whatever the
+// alignment, so the beginning of the text stays in view.
+double lineStart(double lineWidth, double boxWidth, TextAlignment alignment) {
+    double room = std::max(0.0, boxWidth - lineWidth);
+    switch (alignment) {
+        case TextAlignment::center:
+            return room / 2;
+        case TextAlignment::right:
+            return room;
+        case TextAlignment::left:
+        case TextAlignment::justified:  // a single line is not stretched
+        case TextAlignment::natural:
+            return 0;
+    }
+    return 0;
+}
+
+// Lays the runs side by side, then moves them together to where the alignment puts the line.
+// Example: runs 40 and 30 wide, centred in 100, start at 15 and 55.
+std::vector<PlacedRun> placeRuns(const AttributedString& text, const Font& labelFont, double boxWidth,
+                                 TextAlignment alignment) {
+    std::vector<PlacedRun> placed;
+    placed.reserve(text.runs().size());
+    double lineWidth = 0;
+    for (const auto& run : text.runs()) {
+        Font font = fontOf(run, labelFont);
+        double width = font.widthOf(run.text);
+        placed.push_back({&run, std::move(font), lineWidth, width});
+        lineWidth += width;
+    }
+    double start = lineStart(lineWidth, boxWidth, alignment);
+    for (auto& p : placed) p.x += start;
+    return placed;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -44,6 +100,8 @@
 
 void Label::setFont(const Font& font) {
     font_ = font;
+    // Runs without a font take this one, so their widths and the start of the line can change.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -53,7 +111,7 @@
     // 40×20 and 30×24 give 70×24.
     double width = 0, height = 0;
     for (const auto& run : attributed_->runs()) {
-        Size s = run.attributes.font.value_or(font_).measure(run.text);
+        Size s = fontOf(run, font_).measure(run.text);
         width += s.width;
         height = std::max(height, s.height);
     }
@@ -75,14 +133,11 @@
         context->drawText(text_, Rect(0, 0, b.width(), b.height()), font_, textColor_, alignment_);
         return;
     }
-    double x = 0;
     // Each run is drawn in a box exactly its font's width, starting where the previous run ended.
-    for (const auto& run : attributed_->runs()) {
-        Font f = run.attributes.font.value_or(font_);
-        double w = f.widthOf(run.text);
-        context->drawText(run.text, Rect(x, 0, w, b.height()), f, run.attributes.foregroundColor.value_or(textColor_),
-                          alignment_);
-        x += w;
+    // Such a box leaves no room to align in, so placeRuns has already aligned the line as a whole.
+    for (const auto& p : placeRuns(*attributed_, font_, b.width(), alignment_)) {
+        context->drawText(p.run->text, Rect(p.x, 0, p.width, b.height()), p.font,
+                          p.run->attributes.foregroundColor.value_or(textColor_), alignment_);
     }
 }
 
